The import fuzzer reads its source without any import hooks, so it checks nothing about what `taken` and `passed` are told during the reading. A line told wrongly, twice or not at all would go unnoticed, and so would a byte range outside the source. Fuzz the reading with hooks too: the lines told must match those returned, ranges must lie within the source, and the result must equal a reading without hooks.

The fuzz target calls `importSource` with three arguments: the bytes, `FUZZ_IMPORT_FORMAT` and `SourceEncoding::Auto`. The stop token and the hooks therefore take their defaults, and neither callback of `ImportHooks` is set. The header promises that `taken` gets each readable line in the order of `ImportedSource::questions`, and that `passed` names bytes that have been read, so that a mapped source can let their memory go. A caller that relies on either promise is hurt by a mistake that the returned `ImportedSource` does not show, and this target cannot see such a mistake today.

I could hand the hooks to the existing call, which would save a reading. That would stop fuzzing the given bytes without hooks, though, and it would leave nothing to compare the hooked result with. I prefer a second reading of the same bytes with the same format and encoding arguments, in a helper that receives the first result. Each input then costs one more import. That slows the fuzzer, but it buys a direct comparison of the two ways of calling. Because the first result is already there, `taken` can compare each line on the spot and needs only a counter, not a list of copies.

Take a source in the lines format that holds the single line `Q [A]`, which probably gives one question. With the present call, a defect that told `taken` nothing, or told it the same line twice, passes unseen. In the new check the counter must end at 1. Silence fails the final count with 1 expected and 0 got, and a second telling fails the bounds check at index 1, before `imported.questions[1]` is touched. An empty input probably gives no questions, so the counter has to stay at 0.

For `passed` I check only that `from <= to` and `to <= bytes.size()`. An empty range is allowed, including one from 0 to 0. I do not require that the ranges are adjacent, that they cover the whole source or that they are reported at all, because the header promises none of that. A stricter check could abort on correct behaviour.

The hooked result should be pinned down in full, since a caller that sets hooks expects the same import. The helper compares the encoding, the number of questions, each question's `line` and `readable`, the number of problems, and each problem's `line`, `kind` and `character`. The sizes are compared before each loop, so indexing the second result with the first one's positions is safe. The stop token is passed as `{}`, which is its default value, so the hooks are the only difference between the two calls. `same` and `holds` report failures as they do elsewhere in this target, with the index given where a single line or problem is at fault.

@@ -46,6 +46,40 @@
     return lines;
 }
 
+// The same bytes read with hooks: the lines told as they are taken are the lines returned, in
+// their order, the bytes passed lie in the source, and the telling changes nothing of the result.
+void checkHooks(std::string_view bytes, const ImportedSource &imported)
+{
+    std::size_t taken = 0;
+    ImportHooks hooks;
+    hooks.taken = [&](std::string_view readable) {
+        holds({"a line told is one returned", (long long)taken}, taken < imported.questions.size());
+        same({"a line told as it is taken", (long long)taken}, imported.questions[taken].readable, readable);
+        ++taken;
+    };
+    hooks.passed = [&](std::size_t from, std::size_t to) {
+        holds({"the bytes passed lie in the source"}, from <= to && to <= bytes.size());
+    };
+    const ImportedSource told = importSource(bytes, FUZZ_IMPORT_FORMAT, SourceEncoding::Auto, {}, hooks);
+    same({"lines told, how many"}, (long long)imported.questions.size(), (long long)taken);
+
+    same({"encoding read with hooks"}, (long long)imported.encoding, (long long)told.encoding);
+    same({"questions read with hooks"}, (long long)imported.questions.size(), (long long)told.questions.size());
+    for (std::size_t i = 0; i < told.questions.size(); ++i) {
+        same({"a question's line with hooks", (long long)i}, imported.questions[i].line, told.questions[i].line);
+        same({"a question with hooks", (long long)i}, imported.questions[i].readable, told.questions[i].readable);
+    }
+    same({"problems read with hooks"}, (long long)imported.problems.size(), (long long)told.problems.size());
+    for (std::size_t i = 0; i < told.problems.size(); ++i) {
+        const ImportProblem &expected = imported.problems[i];
+        const ImportProblem &got = told.problems[i];
+        same({"a problem's line with hooks", (long long)i}, expected.line, got.line);
+        same({"a problem's kind with hooks", (long long)i}, (long long)expected.kind, (long long)got.kind);
+        same({"a problem's character with hooks", (long long)i}, (long long)expected.character,
+             (long long)got.character);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,6 +87,7 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const ImportedSource imported = importSource(bytes, FUZZ_IMPORT_FORMAT, SourceEncoding::Auto);
     same({"the format read is the one given"}, (long long)FUZZ_IMPORT_FORMAT, (long long)imported.format);
+    checkHooks(bytes, imported);
 
     std::string again;
     int previous = 0;
